The unicast intercom tests that share the loopback G.711 feed only ever send payload type 0, so they exercise mu-law and never A-law. A stream that ignored the payload type would still pass them. Let that feed send another payload type, and check that a plain unicast stream decodes the same bytes as A-law or mu-law according to the type its packets carry.

`UnicastFeed` bundles a loopback sender, a free port and the matching start command, but it hands `RtpSender` a literal 0 as the payload type. Every stream built on it is therefore mu-law. The start command says only `kCodecG711` and does not name the law, so the law has to come from the RTP header of each packet. `CIntercomDecoder` reserves payload type 8 for A-law through `kALawPayloadType`. If the path from the socket to the decoder lost that type, the tests using this feed would not notice. The RTSP tests probably cover A-law as well, but they depend on an external test server being able to start.

I give the `UnicastFeed` constructor a second parameter, `payloadType`, with a default of 0. Existing uses such as `UnicastFeed feed(MuLawTone())` keep sending exactly what they send today. The alternative is to build the socket, port and `RtpSender` by hand in the new test, but that repeats what the struct exists to bundle. The start command needs no change, because both laws share one codec value.

For the signal I want bytes that tell the laws apart without an A-law encoder or an external tool. The byte 0xD5 does this: as A-law it decodes to 8, and as mu-law to 716. A constant payload of it also avoids any question of phase or frequency. A tone measure would be weaker here, since a wave decoded with the wrong law can keep its zero crossings and differ mainly in level. With the present feed, 160 bytes of 0xD5 go out as type 0 and come back near 716, and there is no way to ask for the other reading. With the parameter set to 8, the same bytes should come back near 8.

The stream converts 8 kHz input to 16 kHz, and I do not want the test to pin down how that conversion behaves at the start of the signal. I therefore compare the loudest sample with a range instead of an exact value: 1 to 100 for A-law and 400 to 1100 for mu-law. The ranges do not overlap, so a stream that always decoded mu-law would fail the A-law case with a peak around 716, and one that always decoded A-law would fail the other case. The lower bound of 1 also rejects an output that is pure silence.

Each case gets its own feed, `CaptureOutput` and `CRTSPAudio`, so no samples carry over from one law to the other. The feed is declared first and is destroyed last, after the stream that reads from it. The test waits for 1280 samples, which is four packets of 160 bytes at two samples a byte, and stops the stream before it looks at the peak. The comment above the struct also has to mention the payload type, since it describes what the feed sends.

@@ -191,10 +191,11 @@
         return s;
     }
     // A G.711 sender on loopback feeding a free port every 5 ms, and the start command of a
-    // unicast stream from it to that port.
+    // unicast stream from it to that port. The packets carry `payloadType`: 0 is mu-law,
+    // CIntercomDecoder::kALawPayloadType A-law.
     struct UnicastFeed {
-        explicit UnicastFeed(std::vector<uint8_t> payload)
-            : port(FreeUdpPort()), feed(sender.Fd(), LoopbackTo(port), 0, std::move(payload), 160, 5),
+        explicit UnicastFeed(std::vector<uint8_t> payload, int payloadType = 0)
+            : port(FreeUdpPort()), feed(sender.Fd(), LoopbackTo(port), payloadType, std::move(payload), 160, 5),
               start(StartMessage(Unicast(port, kCodecG711, sender.Pair())))
         {
         }
@@ -735,6 +736,32 @@
     EXPECT_GT(TonePurity(played, 1000, 16000, 640), 0.95);
 }
 
+// The start command of a unicast stream says G.711 but not which law: the packets' payload
+// type does. The byte 0xD5 is 8 as A-law and 716 as mu-law.
+TEST_F(IntercomTest, UnicastPayloadTypePicksTheG711Law)
+{
+    struct Case {
+        int payloadType;
+        int low, high;  // the loudest sample's range, with room for the resampling to 16 kHz
+    } cases[] = {
+        {CIntercomDecoder::kALawPayloadType, 1, 100},
+        {0, 400, 1100},
+    };
+    for (const Case& c : cases) {
+        UnicastFeed feed(std::vector<uint8_t>(160, 0xD5), c.payloadType);
+        CaptureOutput capture;
+        CRTSPAudio audio(&capture);
+        Command(audio, feed.start);
+        ASSERT_TRUE(capture.WaitSamples(1280)) << c.payloadType;
+        audio.Stop();
+        int peak = 0;
+        for (int16_t s : capture.Samples())
+            peak = std::max(peak, std::abs(int(s)));
+        EXPECT_GE(peak, c.low) << c.payloadType;
+        EXPECT_LE(peak, c.high) << c.payloadType;
+    }
+}
+
 // The system refuses the stream's thread: the stream is off, and the next start plays.
 TEST_F(IntercomTest, ARefusedStreamThreadLeavesTheStreamOffUntilTheNextStart)
 {
